The mask blur steps by one field texel whatever the field width. Outputs thinner than 9:16 get a field narrower than 480, so the same blur covers a larger share of the picture there and the body mask comes out softer than on other outputs. The blur should cover the same share of the picture on fields from 240 to 480 wide. Narrower fields should keep half of today's blur, so the mask edge stays soft. Fields 480 wide or wider must get the blur they get today, and the mask pass must still receive the true texel size.

Draw computes texelX and texelY as one over the field's width and height and uses them for two different purposes. The mask pass receives them as fieldTexel, and the two blur passes receive them as dir, the horizontal one as (texelX, 0) and the vertical one as (0, texelY). The comment above them says it plainly: the blur steps by one texel along x, then along y. The reach of the blur is therefore fixed in texels, not in the picture.

That is harmless as long as the field always has the same width. The size rules aim for 480, which is kFieldWidth, but they also cap the field at a pixel budget. An output thinner than about 9:16 gets both sides shrunk to stay inside that budget, so its field has fewer texels across the same picture. A blur of a given number of texels then covers a larger share of the picture, and the mask becomes softer purely because of the output's shape.

Take a field of 339 by 1207, which is roughly what a 1080 by 3840 output gets. Today dir is 1/339, about 0.00295, for the horizontal pass and 1/1207, about 0.00083, for the vertical one. A field 480 wide has a horizontal step of 1/480, about 0.00208. The strip's blur therefore reaches about 1.4 times as far across the picture, although the person in it is no different.

The remedy is to scale the step by the field width over kFieldWidth. For the 339-wide field that factor is 0.70625, so the horizontal step becomes 0.70625/339, which is 1/480 again. The vertical step becomes 0.70625/1207, about 0.00059 or 1/1709, which is close to one line of the field this output would have had without the budget. One factor serves both axes because the budget shrinks both sides by the same ratio, apart from truncation. Separate factors would need the viewport's aspect, which MaskFieldInput does not carry.

I considered changing the number of blur taps or the weights instead, but that belongs to the blur program and would need another uniform. The dir uniform already controls the spacing, so the calculation can stay on the CPU side. Steps below one texel land between texel centres, and the render targets are created with linear filtering, so such samples are interpolated. The blur program probably just multiplies dir by its tap offsets, as the comment about stepping by one texel suggests; that is worth checking before relying on the exact reach.

The factor needs a lower limit. On a very narrow field it would approach zero, all taps would fall almost on the same texel, and the blur would turn into little more than a copy. The mask edge would then show the raw key at texel resolution. I stop at half a texel, which corresponds to a width of 240. The file's own example of a field 160 wide shows the effect: the plain ratio is one third, so the limit applies and the horizontal step is 0.5/160, or 0.003125, where today it is 0.00625. Below 240 the share of the picture does grow again, but it is always half of what it would be today.

The factor also needs an upper limit of one. FieldSize does not produce a width above 480, but Draw accepts any size, and steps longer than a texel could skip texels and leave banding in the mask. With the limit, a field of 480 or more keeps its current step. At 480 by 270 the ratio is exactly 1, so multiplying by it leaves 1/480 and 1/270 unchanged, and ordinary landscape outputs get the same dir values as before.

The mask pass must not receive the scaled values. Its uniform is called fieldTexel, and the mask program presumably uses it to find its neighbours in the field, so it has to stay the true texel size. For that reason I keep texelX and texelY as they are and introduce stepX and stepY beside them for the two blur draws. The sentence saying that the blur steps by one texel would become false, so it has to be reworded, and the description at the top of the file should mention the rule as well.

The factor is small enough for a file-local function taking the field size, with the half-texel limit as a named constant next to it. std::clamp states both limits in one expression, and the nested namespace syntax already requires C++17, so only the algorithm header has to be included. Signatures, textures and passIndex stay as they are. What callers will notice is a tighter mask on fields narrower than 480, and therefore in whatever follows that mask.

A test should draw a hard-edged key into fields of 480 and 339 wide with matching aspects and compare the width of the soft edge as a fraction of the picture, allowing for the coarser texels. A second case at 160 wide should confirm that the edge is still softened. A third at 480 wide should match the current result exactly. Any existing check that measures the blur in texels on a field narrower than 480 would have to be looked at, since that reach changes on purpose.

@@ -2,12 +2,35 @@
  * Builds the smoothed body mask at the field size. A mask pass writes workA_, a separable blur
  * bounces workA_ to workB_ and back, and a temporal smooth combines the result with the previous
  * mask into the ping-pong pair. The pair is then flipped so its read member is the returned field.
+ *
+ * The blur step follows the field width, so that the blur covers the same share of the picture on
+ * the narrower fields of thin portrait outputs as on a field of the full width.
  */
 #include "MaskFieldPass.h"
 
 #include "DrawPass.h"
 
+#include <algorithm>
+
 namespace qel::engine {
+
+namespace {
+
+// Shortest blur step in texels. With a shorter one the taps would fall almost on the same texel
+// and the blur would hardly soften the mask edge any more. Fields narrower than half of
+// kFieldWidth reach this limit.
+constexpr float kMinBlurStep = 0.5f;
+
+// Step of the blur in texels, the same for both axes. A field narrower than kFieldWidth shows the
+// whole picture in fewer texels, so a step of one texel would cover a larger share of the picture
+// there. The step shrinks with the width to make up for it: a field 360 wide gives 0.75. It is
+// never longer than one texel, so that the blur skips none.
+float BlurStepTexels(Size field) {
+    const float widthShare = float(field.width) / float(kFieldWidth);
+    return std::clamp(widthShare, kMinBlurStep, 1.0f);
+}
+
+} // namespace
 
 bool MaskFieldPass::Ensure(TargetFactory& factory, Size field) {
     auto create = [&](ffglex::RenderTarget& target) { return factory.Create(target, field, GL_RGBA16F); };
@@ -20,10 +43,14 @@
 }
 
 GLuint MaskFieldPass::Draw(const ffglex::ScreenQuad& quad, const MaskFieldInput& in) {
-    // These are the texel sizes of the field; a field 160 wide gives texelX = 1/160. The blur
-    // steps by one texel along x, then along y.
+    // These are the texel sizes of the field; a field 160 wide gives texelX = 1/160.
     const float texelX = 1.0f / float(in.field.width);
     const float texelY = 1.0f / float(in.field.height);
+    // The blur steps along x, then along y: by one texel on a field of the full width, by less on
+    // a narrower one. A field 360 wide gives stepX = 0.75/360 = 1/480.
+    const float blurStep = BlurStepTexels(in.field);
+    const float stepX = blurStep * texelX;
+    const float stepY = blurStep * texelY;
 
     Pass mask;
     mask.target = &workA_;
@@ -31,6 +58,7 @@
     mask.textures = {{0, "inputTexture", in.frameInput}};
     mask.uniforms = [&](const ffglex::Shader& p) {
         ffglex::SetUniform(p, "maxUV", in.maxUV[0], in.maxUV[1]);
+        // The true texel size: only the blur uses the scaled step.
         ffglex::SetUniform(p, "fieldTexel", texelX, texelY);
         ffglex::SetUniform(p, "maskMode", in.maskMode);
         ffglex::SetUniform(p, "lumaKey", in.lumaKey);
@@ -42,7 +70,7 @@
     horizontal.program = &blurProgram;
     horizontal.textures = {{0, "src", workA_.GetTexture()}};
     horizontal.uniforms = [&](const ffglex::Shader& p) {
-        ffglex::SetUniform(p, "dir", texelX, 0.0f);
+        ffglex::SetUniform(p, "dir", stepX, 0.0f);
         ffglex::SetUniform(p, "passIndex", 0.0f);
     };
     DrawPass(horizontal, quad);
@@ -52,7 +80,7 @@
     vertical.program = &blurProgram;
     vertical.textures = {{0, "src", workB_.GetTexture()}};
     vertical.uniforms = [&](const ffglex::Shader& p) {
-        ffglex::SetUniform(p, "dir", 0.0f, texelY);
+        ffglex::SetUniform(p, "dir", 0.0f, stepY);
         ffglex::SetUniform(p, "passIndex", 1.0f);
     };
     // The vertical pass writes back into workA_, which the smooth pass then reads as curTex.
